Each call to next_tab_stop runs the `usable` test on every control that has the tab-stop flag, and builds two temporary lists, before it picks a single neighbour. `usable` reports live state, so most of those questions go to controls that cannot affect the answer. Finding the next stop should ask only about the current control and those passed on the way to the result, and about no control twice in one call. The control returned must stay the same in both directions, including when the current control cannot take the focus. Stepping over a ready-made list of flags must give today's results too.

next_tab_stop answers a small question: given the control that has the focus, which one gets it next. At present it first fills a `std::vector<bool>` with one flag per control, calling `usable(i)` for each control that carries kTabStop. It then hands that vector to next_in_tab_cycle, which copies the indices of the set flags into a second vector, `stops`, and searches it for `current`. Only after all of that does it look at the one neighbour it needs.

The cost that matters is less the two allocations than the calls to `usable`. That test says whether a control is enabled and visible now, so both the Qt and the Win32 toolkit pass in something live, which probably queries the widget or window each time. Asking about controls far beyond the result is wasted work, and it makes a simple step harder to follow when somebody traces what one press of Tab does.

The cause is the interface between the two functions. next_in_tab_cycle takes a finished vector, so next_tab_stop has to know every flag before the walk can begin. As long as the walk consumes a list, it cannot stop early on the caller's behalf. What both functions really share is the walk itself, and the walk needs only a way to ask about one control at a time.

I therefore put the walk into a file-local template, walk_tab_cycle, that takes a count, a predicate over indices, `current` and `forward`. next_in_tab_cycle passes a predicate that reads its vector, and next_tab_stop passes one that checks kTabStop and then `usable`. Both signatures stay as they are, since the toolkits and the form tests call them. A template suits this better than another `std::function` parameter, because the helper is private to this file and each of its two callers has its own lambda.

I considered keeping next_in_tab_cycle as the place where the walk lives and only trimming the second vector there. That would save one allocation but leave the `usable` calls untouched, because the flags would still all be computed first. Writing a separate early-exit loop inside next_tab_stop would solve that, but the rules of the cycle would then exist twice and could drift apart. One walk with two predicates avoids both problems.

The rule that needs the most care concerns a `current` that is not a stop. Today `std::find` fails for it, and the function enters at `stops.front()` or `stops.back()`; it does not continue from the position of `current`. One could argue for continuing from there, but the comment states the present rule outright, so I keep it. The helper asks first whether `current` is in range and can take the focus. If so, it starts one step beyond `current`; otherwise it starts at control 0 going forward, or at `count - 1` going backward. The range check also covers -1 and any index past the end, which `std::find` likewise fails to match today.

Take six controls where 0, 1, 3, 4 and 5 have kTabStop and all of them are usable, and go forward from control 1. The present lines call `usable` five times, build `stops` as 0, 1, 3, 4, 5, find 1 in it and return 3. The new walk calls `usable(1)`, sees that control 2 lacks the flag, calls `usable(3)` and returns 3. That is the same answer from two questions. Going backward from -1, the present lines again ask five times and return 5, whereas the new walk asks about control 5 alone and returns it.

Now let control 1 be unusable while it is still passed as `current`. The present lines get `stops` as 0, 3, 4, 5, do not find 1, and return 0 going forward. The new walk gets false for control 1, starts at control 0, finds it usable and returns 0. It has to keep that odd-looking result, and it does.

In that last situation the walk can come past `current` again, for example when control 0 is unusable too. A second question would be wasteful, and with a live test it might even get a different answer from the first. Today every control is asked at most once per call, so I keep that by skipping `current` inside the loop. When `current` is a stop, the loop starts beyond it and never meets it, so the skip changes nothing there.

The ends need no special cases. When the loop runs off either end, the cycle is back at the window itself and the result is -1. This covers the last stop going forward, the first stop going backward, a window with no usable stops, and a window with no controls, where the backward start of `count - 1` is already -1. What a caller could notice is that `usable` is called less often and in a different order: `current` first, then outward in the direction of travel. A test that relied on being asked about everything would notice, but a test of state should not have side effects.

The existing form tests step through next_in_tab_cycle and expect -1 from two false flags, and both still hold. A further test should give next_tab_stop a `usable` that records its indices, then check the result and the recorded list for a forward step, a backward step from -1, and a `current` that is unusable. The comment at the top of the file, which says that the controls become a list of flags, has to describe the shared walk instead.

@@ -2,7 +2,9 @@
  * Calculations over window definitions: looking up controls by name, walking the tab order,
  * gathering radio groups, and working out positions and font sizes. The functions keep no state
  * and ask no window system, so callers pass in what is live, such as the `usable` test.
- * next_tab_stop turns the controls into a list of flags and leaves the walk to next_in_tab_cycle.
+ * next_in_tab_cycle and next_tab_stop share one walk, walk_tab_cycle, which asks about one control
+ * at a time and stops at the first that can take the focus, so that `usable` is not called for
+ * controls that have no bearing on the result.
  */
 #include "platform/window_def.h"
 
@@ -16,6 +18,23 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The walk behind next_in_tab_cycle and next_tab_stop, over controls 0 to count - 1, with -1 for
+// the window itself. `can_focus(i)` tells whether control i can take the focus. It may be a live
+// query, so it is asked about `current` and the controls on the way to the result, each once.
+template <typename CanFocus>
+int walk_tab_cycle(int count, const CanFocus& can_focus, int current, bool forward) {
+  // Only a control that is itself a stop has a place in the cycle to go on from.
+  const bool on_stop = current >= 0 && current < count && can_focus(current);
+  const int step = forward ? 1 : -1;
+  const int entry = forward ? 0 : count - 1;
+  for (int i = on_stop ? current + step : entry; i >= 0 && i < count; i += step) {
+    // A walk that entered at an end can come past `current`, which is known to be no stop.
+    if (i != current && can_focus(i)) return i;
+  }
+  // Beyond either end the cycle is back at the window.
+  return -1;
 }
 
 }  // namespace
@@ -50,26 +69,20 @@
 }
 
 int next_in_tab_cycle(const std::vector<bool>& can_focus, int current, bool forward) {
-  std::vector<int> stops;
-  for (std::size_t i = 0; i < can_focus.size(); ++i) {
-    if (can_focus[i]) stops.push_back(static_cast<int>(i));
-  }
+  const auto is_stop = [&](int i) -> bool { return can_focus[static_cast<std::size_t>(i)]; };
   // With stops 0 and 2, forward goes from -1 to 0, then 2, then -1. A `current` that is no stop,
   // -1 included, enters at the first or last one.
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  if (stops.empty()) return -1;
-  if (at == stops.end()) return forward ? stops.front() : stops.back();
-  if (forward) return at + 1 == stops.end() ? -1 : *(at + 1);
-  return at == stops.begin() ? -1 : *(at - 1);
+  return walk_tab_cycle(static_cast<int>(can_focus.size()), is_stop, current, forward);
 }
 
 int next_tab_stop(const WindowDef& window, const std::function<bool(std::size_t)>& usable,
                   int current, bool forward) {
-  std::vector<bool> can_focus;
-  can_focus.reserve(window.controls.size());
-  for (std::size_t i = 0; i < window.controls.size(); ++i)
-    can_focus.push_back((window.controls[i].flags & kTabStop) != 0 && usable(i));
-  return next_in_tab_cycle(can_focus, current, forward);
+  // The flag is tested first: `usable` is not called for a control that is no tab stop.
+  const auto is_stop = [&](int i) -> bool {
+    const auto index = static_cast<std::size_t>(i);
+    return (window.controls[index].flags & kTabStop) != 0 && usable(index);
+  };
+  return walk_tab_cycle(static_cast<int>(window.controls.size()), is_stop, current, forward);
 }
 
 std::vector<std::size_t> radio_group(const WindowDef& window, std::size_t index) {
